Raw SQL for account databases can only target one path at a time, so a fixture that spreads messages over several accounts must repeat the same statement for each path. Let the account name "*" run a statement on every account database the writer has open.

`run_hook` picks its target by comparing `store` with a few fixed names, and any other name is taken as an account path. A history split over message/message_0.dec.db and message/message_1.dec.db therefore needs the same statement registered twice. The caller also has to keep that list of paths in step with the rows. Tests already use `account_sql` with literal paths such as message/message_1.dec.db, so this is the natural call to extend.

I add a branch for "*" ahead of the account path fallback. It walks `accounts`, the same container the fallback searches, and runs the SQL on each open connection. Expanding "*" in `account_sql` would be the alternative, but that function only queues the statement. Handling it in `run_hook` also gives direct users of the writer the same name. The cost is that "*" can no longer be an account path, which is probably no loss, since it makes a poor file name and is likely invalid on Windows.

Take `CREATE TABLE note (x)` queued for "*" with both databases open. Today "*" matches no entry, so a file of that name is opened under the decrypted directory and the table probably lands there, while both accounts stay untouched. With the new branch, message_0 and then message_1 get the table, and no file named "*" is involved. If message_0 already has a `note` table, the run stops there and the error starts with "message/message_0.dec.db: ". Without that prefix, the text would not say which database refused the statement.

With no account open, the loop does nothing and reports success. A database that only an earlier hook opened is not in `accounts`, so "*" does not reach it. The statement must also suit every database, so the comment on `account_sql` warns about talker tables. A test should write messages to two account paths, use "*" once and check both files, then check the path in the error when a statement fails.

@@ -339,7 +339,9 @@
   }
 
   // Runs `sql` on `store` ("message_all", "chat_meta", "contact", "voice_stt"
-  // or an account database), opening the file when the writer did not.
+  // or an account database), opening the file when the writer did not. The
+  // store "*" stands for every account database the writer has open, taken in
+  // path order; the first one that fails ends the run.
   Status<std::string> run_hook(const std::string& store, const std::string& sql) {
     Connection* target = nullptr;
     fs::path path;
@@ -355,6 +357,12 @@
     } else if (store == "voice_stt") {
       target = &voice;
       path = database() / "voice_stt.db";
+    } else if (store == "*") {
+      // The SQL is the same for each account, so the error has to say which database refused it.
+      for (const auto& [db, a] : accounts) {
+        if (auto s = exec_sql(a.conn, sql); !s) return err(db + ": " + s.error());
+      }
+      return Unit{};
     } else {
       // Any other name is taken as an account path. An account the writer already has open is
       // reused, otherwise the file is opened below.
@@ -716,6 +724,9 @@
 }
 
 // Shares the list with sql(), so statements for all stores run in the order they were added.
+// With "*" as db the statement runs on every account database that the collected messages and names
+// created. It has to suit each of them: Name2Id is always there, but a talker's message table only
+// where that talker has messages.
 void HistoryBuilder::account_sql(std::string db, std::string statement) {
   hooks_.emplace_back(std::move(db), std::move(statement));
 }
